A control message that has to wait behind other output closes the connection when the queue is full or when there is no memory for its copy. This happens even if the transport has become free again and only the waiting messages are still in the way. Ending a healthy link there is needless, because those messages could go out at once. When the transport is free, the waiting messages should be sent first, in order. The new message should then follow them, and the connection should end only if it still cannot be kept. A connection whose transport is still busy should close as it does today.

`connection_send_control` queues a message whenever `output_waiting` is true, and `keep` then has two ways to fail. Either the queue has reached its message or byte limit, or `core_malloc` returns nothing. Both go straight to `give_up`, so the link ends and the caller gets `SEND_REFUSED`. Neither path asks whether the transport is still the reason for waiting.

That question matters because a non-empty queue is enough to make a message wait. Once the pending frame is written and `write_blocked` is cleared, the queued messages are held back only until somebody drains them, which is probably the loop's job. A message sent in that interval finds a full queue in front of a transport that would take frames. The window is probably short, but the penalty is a closed connection and every waiting message lost with it.

Take a queue holding 256 messages of 100 bytes, with `write_blocked` and `pending.bytes` both zero, and a new message of 100 bytes. Today `c->control.count >= VORN_CONTROL_QUEUE_MESSAGES` holds, so `keep` gives up and the caller gets `SEND_REFUSED`. With the new behaviour the 256 messages are offered to the transport first. If it takes them all, `output_waiting` becomes false and the new message goes through `connection_encrypt_send` like any other, normally returning `SEND_OK`. If the transport takes the 40th message only partly, 216 remain queued behind the pending frame, the new one becomes the 217th, and the result is `SEND_QUEUED`.

The byte limit gains in the same way. With 300 bytes waiting, a message of 600000 bytes exceeds the 523988 bytes left, so today it ends the connection. On a link with nothing waiting, the same message is sent directly, because the queue limits are checked only in `keep`. Once the 300 bytes have gone out whole, the large message takes that same direct route. If they do not go out whole, it still cannot be queued and the connection closes, so the limits themselves are not relaxed.

To make a second attempt possible, `keep` has to stop deciding the connection's fate. I let it return the reason it could not keep the message, or `nullptr` once the message is queued, and leave `give_up` to `connection_send_control`. The two reason texts stay as they are. The function moves below `connection_control_drain`, so it can use the existing drain instead of a second sending loop that would have to repeat the same handling of send results.

I considered draining on every send that finds the transport free, not just when there is no room. That would shorten some waits, but callers that get `SEND_QUEUED` today would start to get `SEND_OK`, and ordinary sends would take on work that the loop probably does moments later. Draining only where the connection would otherwise end leaves the ordinary queued case alone. When `write_blocked` or `pending.bytes` is set, `give_up` still follows at once, since a drain could not send anything.

The drain can itself end the connection, probably when a waiting message cannot be sealed. That is why the state is checked right after it: `CTX_CLOSING` returns `SEND_REFUSED`, and nothing is sent or queued on a link that is already ending. If the transport refuses a frame or takes it only partly, `output_waiting` is still true and `keep` gets one more try, which succeeds if enough messages have left or memory has come free. One point still has to be checked: whether any transport calls back into `connection_send_control` while it is writing, because a drain nested inside another one could send the head message twice.

A test should fill the queue while `write_blocked` is set, clear the flag and send one more message, then expect all of them on the transport in the order they were sent. A second case should let the transport take one drained message partly and expect `SEND_QUEUED` with the new message at the tail. A third should leave `write_blocked` set and expect `SEND_REFUSED` with the state `CTX_CLOSING`. A failing malloc hook with a free transport covers the memory path. Callers need no changes, since every result they can receive is one that `connection_send_control` already returns.

@@ -24,11 +24,13 @@
   return SEND_REFUSED;
 }
 
-static int keep(vorn_context *c, const uint8_t *plaintext, size_t length) {
+/* Copies the message to the end of the queue: nullptr once it waits there, otherwise why it cannot,
+ * with the queue left as it was. */
+static const char *keep(vorn_context *c, const uint8_t *plaintext, size_t length) {
   if (c->control.count >= VORN_CONTROL_QUEUE_MESSAGES || length > VORN_CONTROL_QUEUE_BYTES - c->control.bytes)
-    return give_up(c, "control message queue full");
+    return "control message queue full";
   vorn_control_message *m = (vorn_control_message *)core_malloc(sizeof *m + (length ? length : 1));
-  if (!m) return give_up(c, "no memory for a waiting control message");
+  if (!m) return "no memory for a waiting control message";
   m->next = nullptr;
   m->bytes = (uint8_t *)(m + 1);
   m->length = (uint32_t)length;
@@ -40,15 +42,7 @@
   c->control.tail = m;
   c->control.count++;
   c->control.bytes += (uint32_t)length;
-  return SEND_QUEUED;
-}
-
-int connection_send_control(vorn_core *core, vorn_context *c, const uint8_t *plaintext, size_t length) {
-  if (c->state != CTX_IN_MAKING && c->state != CTX_CONNECTED) return connection_send(core, c, plaintext, length);
-  if (output_waiting(c)) return keep(c, plaintext, length);
-  int rc = connection_encrypt_send(c, plaintext, length);
-  if (rc == SEND_FAILED) core_log_line("Connection %u: the transport refused a control message", c->id);
-  return rc;
+  return nullptr;
 }
 
 static void pop(vorn_context *c) {
@@ -79,6 +73,26 @@
   return c->control.head || c->pending.bytes ? 1 : 0;
 }
 
+int connection_send_control(vorn_core *core, vorn_context *c, const uint8_t *plaintext, size_t length) {
+  if (c->state != CTX_IN_MAKING && c->state != CTX_CONNECTED) return connection_send(core, c, plaintext, length);
+  if (output_waiting(c)) {
+    const char *why = keep(c, plaintext, length);
+    if (!why) return SEND_QUEUED;
+    if (c->write_blocked || c->pending.bytes) return give_up(c, why);
+    /* Only the queue itself is in the way: what waits goes out first, and the connection ends
+     * only when the message still cannot be kept after that. */
+    connection_control_drain(core, c);
+    if (c->state == CTX_CLOSING) return SEND_REFUSED;
+    if (output_waiting(c)) {
+      why = keep(c, plaintext, length);
+      return why ? give_up(c, why) : SEND_QUEUED;
+    }
+  }
+  int rc = connection_encrypt_send(c, plaintext, length);
+  if (rc == SEND_FAILED) core_log_line("Connection %u: the transport refused a control message", c->id);
+  return rc;
+}
+
 void connection_control_clear(vorn_context *c) {
   while (c->control.head) pop(c);
 }
